The conversion defaults rest on rules that only comments state. The number defaults must not touch the memory size, because the personal memory code is computed from it, nor the default flag of the Set Time & Alarm prompt. They should also give each setting one value, and each byte-for-byte prompt text has to be exactly 10 bytes. A slip in any of these would silently convert a codeplug wrongly. Such a slip should stop the build. The languages with their own byte-for-byte text should also stand together as data. Conversion results must stay exactly as they are.

loadConversionDefaults works in a fixed order. It chooses the Set Time & Alarm prompt, applies kConversionNumbers, then kConversionTexts, then the kept defaults, and computes personalMemorySizeCode last. Every one of these steps overwrites the store without asking. The order is therefore part of the behaviour, and a wrong row in a table does its damage without any sign.

The clearest case is the comment above the last store.set, which says that memorySizeKB is not among the defaults, so the memory code follows the size already in the store. That is true today, but only because nobody has written such a row. Suppose the store holds 32 for memorySizeKB and someone adds a number default of 8 for it. The present code compiles, the table replaces 32 with 8, and personalMemoryCodeFor then works from the wrong size.

The prompt has a similar dependency that is easier to miss. In the packed branch, setPromptDefaultFlag clears the default flag of setTimeAlarmPrompt, and that flag lives in the number slot of the same setting. A number default for S::setTimeAlarmPrompt would not look like a prompt change at all, yet it would run after the branch and could set the flag again. This belongs in the same check as the memory size, because in both cases a table row spoils something that another step relies on.

Repeated settings are the third weak point. The conversion applies two number tables, and kKeptDefaults comes after kConversionNumbers. If a second row for PLL_Type with the value 1 landed in the kept table, it would beat the 0 in the conversion table, although a reader of the conversion table would still believe the 0. Within one table the later row would win in the same way. I want each setting to have exactly one row across both tables, so that the value a maintainer reads is the value the store receives from them.

All of this data is constexpr, so the compiler can check it. I count how often a setting occurs in the two tables with a small constexpr function, require a count of one for every row, and require a count of zero for memorySizeKB and setTimeAlarmPrompt. A check at run time would be the wrong tool: these mistakes are made in the source, not by a codeplug, and a conversion has no sensible way to report them. The static_asserts stand directly behind the number tables, where someone adding a row will meet them.

For the byte-for-byte prompts, the present code compares the language in a chain of three else-if branches that differ only in the language and the text constant. I replace the chain with kEditionSetTimeAlarms, a table that pairs each language with its text, and a loop that writes the text of the matching row. Besides being shorter, the table gives the length check something to walk over. The comment beside the texts says that they are padded to 10 bytes, and setText cuts a text that is longer than the setting, so a miscounted escape would not announce itself. With the table, any row whose text is not 10 bytes long fails to compile. The text constants themselves stay as they are, byte for byte.

Two examples show that the results do not move. With internationalPrompt at kLanguageTraditionalChinese, packedPrompts at 0 and a target type of 49, the present chain takes its first branch and writes kTraditionalChineseSetTimeAlarm; the loop finds the first row and writes the same constant. With kLanguageKorean and the same target, no branch matches today and the prompt keeps its text; no row matches afterwards, so it still keeps it. Target type 35 never gets as far as the loop, since the outer condition is untouched, and packed prompts still take their own branch first.

I keep the number and text slots apart in my reasoning. The count covers the number tables only, because a setting has separate storage for its number and its text, and a setting that appeared once as a number and once as a text would not be a conflict. I also leave personalMemorySizeCode out of the second assertion: it is written after the tables, so a row for it could not change the result.

The signature of loadConversionDefaults does not change, so the encoder and the legacy conversion that call it need nothing new. applyKeptDefaults, which the factory defaults use as well, is not touched either. The only new include is cstddef, for the std::size_t of the prompt length. The comments need attention, though: the one above loadConversionDefaults names the two Chinese languages and Thai and should point to the table instead, and the one about memorySizeKB can now say that the rule is enforced.

The tests already run conversions with target types 112, 35 and 49, and they should pass unchanged. If more cases are wanted, I would pin the text for each of the three table languages with packedPrompts at 0, and one language outside the table that keeps its prompt. The assertions need no test of their own, because every build evaluates them, and the current tables satisfy them: no setting appears twice, neither protected setting appears, and all three texts are 10 bytes long.

@@ -3,11 +3,14 @@
  * type. The Set Time & Alarm prompt is chosen by language and prompt packing. Then come fixed
  * numbers and texts, the kept image bytes, and a personal memory code derived from the memory
  * size. Each step overwrites the store unconditionally, and the memory code is computed last so
- * that it sees the store as the earlier steps left it.
+ * that it sees the store as the earlier steps left it. The compiler checks what the steps rely on:
+ * the number tables name each setting once and leave alone what other steps read or write, and
+ * every byte-for-byte prompt text has its full length.
  */
 #include "codec/conversion_defaults.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "codec/prompts/default_prompts.h"
@@ -40,6 +43,27 @@
     NumberDefault{S::synthIfOffsetHz, kDefaultSynthIfOffsetHz}, NumberDefault{S::synthChannelStepHz, kDefaultSynthChannelStepHz},
     NumberDefault{S::synthInjectionSide, 0}, NumberDefault{S::PLL_Type, 0},
 };
+
+// How many rows of the two number tables name the setting.
+constexpr int timesSet(Setting setting) {
+  int times = 0;
+  for (const NumberDefault& d : kConversionNumbers) times += d.setting == setting ? 1 : 0;
+  for (const NumberDefault& d : kKeptDefaults) times += d.setting == setting ? 1 : 0;
+  return times;
+}
+template <typename Table>
+constexpr bool eachSetOnce(const Table& table) {
+  for (const NumberDefault& d : table)
+    if (timesSet(d.setting) != 1) return false;
+  return true;
+}
+static_assert(eachSetOnce(kConversionNumbers) && eachSetOnce(kKeptDefaults),
+              "a setting has two rows in the number defaults of a conversion");
+// The memory code is computed from memorySizeKB after the tables, and the number slot of the
+// prompt is its default flag, which is cleared before them.
+static_assert(timesSet(S::memorySizeKB) == 0 && timesSet(S::setTimeAlarmPrompt) == 0,
+              "a number default overwrites the memory size or the prompt's default flag");
+
 // These texts are kept in the same form the decoder writes, for example endMsgChar as two hex
 // digits.
 constexpr std::array kConversionTexts = {
@@ -54,6 +78,25 @@
 constexpr std::string_view kSimplifiedChineseSetTimeAlarm = "\xCA\xB1\xBC\xE4\xC4\xD6\xD6\xD3!!";
 constexpr std::string_view kThaiSetTimeAlarm = "\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0";
 
+// The languages whose byte-for-byte Set Time & Alarm prompt a conversion replaces.
+struct EditionPrompt {
+  int language;
+  std::string_view text;
+};
+constexpr std::array kEditionSetTimeAlarms = {
+    EditionPrompt{kLanguageTraditionalChinese, kTraditionalChineseSetTimeAlarm},
+    EditionPrompt{kLanguageSimplifiedChinese, kSimplifiedChineseSetTimeAlarm},
+    EditionPrompt{kLanguageThai, kThaiSetTimeAlarm},
+};
+
+constexpr std::size_t kSetTimeAlarmBytes = 10;
+constexpr bool editionTextsFillPrompt() {
+  for (const EditionPrompt& edition : kEditionSetTimeAlarms)
+    if (edition.text.size() != kSetTimeAlarmBytes) return false;
+  return true;
+}
+static_assert(editionTextsFillPrompt(), "a byte-for-byte Set Time & Alarm text is not 10 bytes long");
+
 }  // namespace
 
 void applyKeptDefaults(SettingsStore& store) { applyNumbers(store, kKeptDefaults); }
@@ -63,8 +106,8 @@
 
 // A target of type 35 keeps its Set Time & Alarm prompt as it is. With packed prompts, the
 // language's default text for the target type is taken and the prompt's default flag is cleared.
-// Byte-for-byte prompts are replaced only for the two Chinese languages and Thai; every other
-// language keeps its current text.
+// Byte-for-byte prompts are replaced only for the languages of kEditionSetTimeAlarms; every
+// other language keeps its current text.
 void loadConversionDefaults(Codeplug& codeplug, int targetType) {
   SettingsStore& store = codeplug.store;
   const int language = store.get(S::internationalPrompt);
@@ -72,12 +115,9 @@
     if (store.get(S::packedPrompts)) {
       store.setText(S::setTimeAlarmPrompt, defaultPromptText(language, S::setTimeAlarmPrompt, targetType));
       setPromptDefaultFlag(store, S::setTimeAlarmPrompt, false);
-    } else if (language == kLanguageTraditionalChinese) {
-      store.setText(S::setTimeAlarmPrompt, kTraditionalChineseSetTimeAlarm);
-    } else if (language == kLanguageSimplifiedChinese) {
-      store.setText(S::setTimeAlarmPrompt, kSimplifiedChineseSetTimeAlarm);
-    } else if (language == kLanguageThai) {
-      store.setText(S::setTimeAlarmPrompt, kThaiSetTimeAlarm);
+    } else {
+      for (const EditionPrompt& edition : kEditionSetTimeAlarms)
+        if (edition.language == language) store.setText(S::setTimeAlarmPrompt, edition.text);
     }
   }
   // The numbers overwrite synthesiser and display settings whatever the decoded codeplug held,
@@ -85,8 +125,8 @@
   applyNumbers(store, kConversionNumbers);
   applyTexts(store, kConversionTexts);
   applyKeptDefaults(store);
-  // memorySizeKB is not among the defaults above, so the code follows the memory size already in
-  // the store.
+  // The number tables are checked not to set memorySizeKB, so the code follows the memory size
+  // already in the store.
   store.set(S::personalMemorySizeCode, personalMemoryCodeFor(store));
   // The flag is cleared on every conversion, whatever it held before.
   codeplug.keepOldPromptBytes = false;
